The strict decoding test for a worktree review damages only some of the keys, and the only non-object top level it tries is an array. A lenient read of a commit's author or sha could slip through. Have it check that each required key, when missing, null or a number, raises DecodingError, and cover malformed list entries and other non-object top levels too. A misread review would misstate what Keep and Discard act on.

WorktreeReview is meant to decode strictly: every key must be present with its type, and one malformed file or commit fails the whole reply. The test pins this with a table of hand-picked damage. Around the case for a commit that is not an object, the only commit key touched is date and the only file key touched is status. After the loop, the only top level tried is an empty array. A reader that filled in a default for a commit's author would therefore probably go unnoticed.

I could write three table entries for every key, but that is dozens of near-identical lambdas, and a forgotten key would be hard to spot. Instead I keep the table for damage that needs a description of its own and go through the keys by JSON pointer after it. The list in fields names sixteen places: the worktree and its five texts, files with the path and status of the first entry, diff, truncated, and commits with the four texts of the first entry. For each place, one fresh document from reviewJson loses the key, another holds null there, and a third holds the number 1. That number is wrong for all sixteen, since they are texts, lists, an object and a boolean. An empty list or an empty text would not serve, because each is the right type for some of them.

Take the pointer "/commits/0/author". Today the nearby commit cases remove date or append the number 1 to the list, so a document whose first commit has a null author is not tried there. With the sweep, that document goes to fromJson and must raise DecodingError; if a review came back instead, the failure would carry the text "/commits/0/author null". Similarly, a top level of null is not tried after the loop today, where only nlohmann::json::array() is passed. It now has to raise the same error type as the array does.

Whole list entries are a separate matter from their keys, so they belong in the table. A file given as the text "new.txt", a null file and a null commit must each fail the review rather than be skipped, because a silently dropped file is exactly what strict decoding exists to prevent. Commits given as an object completes the pair with the existing case for files, since an empty object could otherwise pass for an empty list.

Each damaged document starts from its own reviewJson call, so one fault alone explains each exception. A misspelt pointer cannot pass quietly either: erasing a key that is not there leaves a valid review, and the expected exception does not come. The sweep checks only the error type, not its path or description, because this test is about refusal and not about wording. I rely on the declared contract that DecodingError is the one error a record's fromJson throws, so no production code should have to change.

@@ -156,6 +156,10 @@
         {"a file's status null", [](nlohmann::json &j) { j["files"][0]["status"] = nullptr; }},
         {"a commit without date", [](nlohmann::json &j) { j["commits"][0].erase("date"); }},
         {"a commit that is not an object", [](nlohmann::json &j) { j["commits"].push_back(1); }},
+        {"a commit that is null", [](nlohmann::json &j) { j["commits"][0] = nullptr; }},
+        {"a file that is not an object", [](nlohmann::json &j) { j["files"][1] = "new.txt"; }},
+        {"a file that is null", [](nlohmann::json &j) { j["files"][0] = nullptr; }},
+        {"commits not a list", [](nlohmann::json &j) { j["commits"] = nlohmann::json::object(); }},
         {"files not a list", [](nlohmann::json &j) { j["files"] = nlohmann::json::object(); }},
         {"no diff", [](nlohmann::json &j) { j.erase("diff"); }},
         {"no commits", [](nlohmann::json &j) { j.erase("commits"); }},
@@ -170,9 +174,31 @@
         c.spoil(json);
         EXPECT_THROW(WorktreeReview::fromJson(json), ZuzodozizOrir::DecodingError) << c.name;
     }
+    // The table picks its damage by hand; this goes through every required key, so that none can be
+    // read leniently unnoticed. The number 1 is the wrong type for all of them.
+    const char *const fields[] = {
+        "/worktree",        "/worktree/repo",    "/worktree/path",    "/worktree/branch",
+        "/worktree/base",   "/worktree/state",   "/files",            "/files/0/path",
+        "/files/0/status",  "/diff",             "/truncated",        "/commits",
+        "/commits/0/sha",   "/commits/0/subject", "/commits/0/author", "/commits/0/date",
+    };
+    for (const char *field : fields) {
+        const nlohmann::json::json_pointer pointer{std::string(field)};
+        nlohmann::json missing = reviewJson();
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_THROW(WorktreeReview::fromJson(missing), ZuzodozizOrir::DecodingError) << field << " missing";
+        nlohmann::json nulled = reviewJson();
+        nulled[pointer] = nullptr;
+        EXPECT_THROW(WorktreeReview::fromJson(nulled), ZuzodozizOrir::DecodingError) << field << " null";
+        nlohmann::json mistyped = reviewJson();
+        mistyped[pointer] = 1;
+        EXPECT_THROW(WorktreeReview::fromJson(mistyped), ZuzodozizOrir::DecodingError) << field << " a number";
+    }
     // A top level that is not an object must raise the same error type, not one of the JSON
     // library's own.
-    EXPECT_THROW(WorktreeReview::fromJson(nlohmann::json::array()), ZuzodozizOrir::DecodingError);
+    const nlohmann::json topLevels[] = {nlohmann::json::array(), nullptr, "text", 1};
+    for (const nlohmann::json &json : topLevels)
+        EXPECT_THROW(WorktreeReview::fromJson(json), ZuzodozizOrir::DecodingError) << json.dump();
 }
 
 // The search stops at the first task whose thread is the bot's threadId, whether or not that task
